When a text key is repeated in the settings file, its value comes from the first line if the last one has unquoted commas, but otherwise from the last. The last should always count, also below section headers followed by a comment, so that corrections take effect.

text_value first asks QSettings for the value, and only when that comes back as a string list does it open the file itself to recover the text as written. QSettings keeps the last of several lines with the same key, but the scan returns at the first one that matches. Which duplicate wins therefore depends on whether the last one contains an unquoted comma. With Text=x followed by Text=c,d under [Company], QSettings reports the items c and d, yet text_value returns "x", a value QSettings has already discarded. If the second line is Text=y, the result is "y".

The scan should pick the line that QSettings picked, so I let it run to the end of the file and keep the latest match in a local string. That also covers a section that appears twice, because QSettings merges sections of the same name. Joining the items from the list instead would be simpler, but it loses the original spacing: c,d would become "c, d". The join therefore stays as the fallback for a file that cannot be opened or has no matching line.

Reading to the end makes section tracking matter more. At present a header counts only if the trimmed line ends with ']', so "[Company] ; note" is ignored and the previous section stays current. Suppose [Logo] holds Text=a,b and is followed by that commented header and Text=c,d. Today Logo/Text is still "a,b" because the scan stops early, while Company/Text finds no line and becomes "c, d". With the last match winning and the header test unchanged, Logo/Text would wrongly become "c,d". I therefore end the section name at the first ']', as QSettings does, which gives "a,b" and "c,d". A line that starts with '[' but has no ']' still does not change the section.

Files with each key once and plain headers give the same text as before, and quoted values with commas never reach the scan, since QSettings returns them as one string. Tests should pin down a repeated key whose last line has commas, a repeated section, and the commented header with the same key name in two neighbouring sections.

@@ -17,6 +17,7 @@
 
 // The value of a text key as the user wrote it. QSettings splits an unquoted value at its
 // commas ("Kestrane Co., Ltd." becomes two items), so such a value is taken from its line.
+// For a repeated key that is the last line, the one whose value QSettings keeps.
 QString text_value(QSettings &ini, const QString &key)
 {
     const QVariant v = ini.value(key);
@@ -29,17 +30,21 @@
     QFile file(ini.fileName());
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QString current;
+        QString written;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-                current = line.mid(1, line.size() - 2).trimmed();
+            // A section name ends at the first ']', as in QSettings; a comment may follow it.
+            const qsizetype close = line.startsWith(QLatin1Char('[')) ? line.indexOf(QLatin1Char(']')) : -1;
+            if (close > 0) {
+                current = line.mid(1, close - 1).trimmed();
                 continue;
             }
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // The first line in the matching section whose name before '=' matches is returned
-            // after the '=', trimmed but otherwise as written.
-            if (current == group && eq > 0 && line.left(eq).trimmed() == name) return line.mid(eq + 1).trimmed();
+            // The text after the '=' is kept, trimmed but otherwise as written; a later line of
+            // the same section and name replaces an earlier one.
+            if (current == group && eq > 0 && line.left(eq).trimmed() == name) written = line.mid(eq + 1).trimmed();
         }
+        if (!written.isEmpty()) return written;
     }
     // When the file cannot be opened or no line matches, the items are joined again: a,b becomes
     // "a, b".
